When a range of rows is exported, the index step goes over the contents of the whole range once to find the categories, and then over the whole range again for each category found. A long book with many categories is therefore searched many times for the same markup. Gathering the categories and their terms should take a single reading of each row, however many categories there are. The index files must keep their names, order and lines, including one term per category and row, and one case rule should decide which spellings belong together.

The index is built in two stages today. `categoriesOf` walks the rows from `job.firstRow` to `job.lastRow`, splits each row's contents at "/>" and notes every category name it has not yet met. Then the export function loops over the categories and calls `categoryLines` for each one, which walks the same rows again with a pattern made for that category.

So the contents of a row are read once for the names and once more per category. With R rows and C categories that is R × (C + 1) searches, and most of them fail, because a typical row probably carries terms of only a few categories. The `ThrottledYield::yield()` calls keep the windows alive in the meantime, but they do not make the work any smaller.

The cause is that the first walk throws away most of what it sees. When it meets an opening such as "</Person/_/", the term and the page are right there, yet only the name is kept. I want one walk that keeps both: the names in the order they are met, and the lines of the terms grouped by case-folded name. Each category can then pick up its finished text.

A cheaper-looking alternative is to keep `categoryLines` and have the first walk remember which rows mention which category. I decide against it because it still needs a compiled pattern per category and a second search of every remembered row. It would also go wrong on nested markup, where a category can occur in a row without being noticed by the name search. Swapping the two loops, so that each row is tried against every category pattern, would save nothing.

The delicate part is that the two existing searches do not see the same things. The name search takes only the first opening in each piece that ends at "/>". The term pattern searches the whole row, so it also finds an opening that sits inside another term. If I simply took the term from the piece that yields the name, some lines would disappear from the files. I therefore keep two small steps per row: `addNames` follows the present rule for names, and `addTerms` looks at every opening in the row.

For the terms I use one pattern, `</(?=(.+?)/_/(.+?)/>)`. It consumes only "</" and captures the name and the term in a lookahead, so the next search resumes right behind that "</" and can still find an opening inside the term just captured. A plain pattern without the lookahead would consume the whole term and skip the nested opening.

This gives the same terms as the pattern per category. From a given "</", the lazy capture ends the name at the first "/_/" that leaves at least one character for it, and a name that `opening` collects ends by that same rule. A category's own pattern can thus match at a position only where the general pattern captures that category's name. The term ends at the first "/>" after at least one character in both cases.

Two ordinary rows show the result, taking the range to start at row 0. Row 0 holds "</Person/_/Smith/></Place/_/Rome/>" and row 1 holds "</PERSON/_/Brown/></Person/_/Jones/>". Today the names are Person and Place, and Person's file gets "SMITH", a tab and "0001", then "BROWN", a tab and "0002". Jones is left out, because `categoryLines` takes only the first match in a row. The contents are read six times: two rows for the names and two rows for each of the two categories. With the single walk the two files hold the same lines, and the contents are read twice.

Leaving out Jones may look like something to mend on the way, but I leave that rule alone. The files are read by another program, and whether it expects several lines for the same category and page would have to be checked first. `addTerms` therefore keeps a set of the names already used in the current row and skips any later opening with the same folded name.

The nested case is the second example. Row 0 holds "</A/_/x</B/_/y/>" and row 1 holds "</B/_/z/>". Today A comes from row 0 and B from row 1, and B's pattern then finds "y" in row 0 as well as "z" in row 1. In the new walk `addTerms` stores "y" under the folded name of B while row 0 is read, before B is known as a category. When row 1 makes B a category, its lines for both pages are there. Without row 1, B would never enter `names`, and its stored line would simply not be written, just as today no file is made for it.

An opening that never reaches its "/>" also has to stay as it is. A range whose only markup is "</C/_/z" yields the category C today, with an empty file, since the term pattern finds nothing. In the new code `addNames` still adds C, and `scan.lines.value` returns an empty string for a name without lines, so the empty file is still written.

Case is the one point where two rules become one. Names are currently gathered with `toCaseFolded()`, while their terms are found with `CaseInsensitiveOption`. For ordinary letters these agree. If they disagree on some rare letter, a spelling can be counted under a category whose pattern then misses its terms. Using the folded name as the key for both the set of names and the lines rules that out, and I expect no difference for ordinary data.

Little else has to move. `Category` carries the text of its file instead of a pattern, and `namedCategories` takes the result of the walk, while its numbering of clashing file names stays untouched. `categoryLines` has no purpose left. The price is that the texts of all the index files are in memory together until they are written. They consist of short terms and page numbers, so I accept that. The page table in "Index/Page" keeps its own loop, since it does not search the contents at all.

A test should pin down the files and not the number of searches. It should cover the two-row example with mixed case and a repeated category, the nested example with B becoming known only in the later row, and the unterminated opening with its empty file. A range that starts after row 0 is worth including too, because the page written is `job.pdfPageNumber(row)` and not a position within the range. All of these should hold under the present code as well, apart from any rare letter on which the two case rules differ, which makes them a fair check that the rewrite keeps the output.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Dialogs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,37 +22,72 @@
 struct Category {
     QString name;        // as first met in the data
     QString fileName;    // its file in "Index"
-    QRegularExpression term;
+    QString lines;       // the text of that file
 };
 
-// Every index category used by the rows of the range, each once whatever its
-// case, spelled as first met.
-QStringList categoriesOf(const SiblingExportJob& job)
+// What one pass over the rows of the range gathers for the index.
+struct IndexScan {
+    QStringList names;              // the categories, in the order first met
+    QSet<QString> seen;             // their case-folded names
+    QHash<QString, QString> lines;  // the lines of the terms, by case-folded name
+};
+
+// Adds the categories that a row's contents use, each once whatever its case,
+// spelled as first met.
+void addNames(IndexScan& scan, const QString& contents)
 {
     static const QRegularExpression opening(QStringLiteral("</(.+?)/_/"));
-    QStringList found;
-    QSet<QString> seen;
+    for (const QString& piece : contents.split(QStringLiteral("/>"))) {
+        const QRegularExpressionMatch match = opening.match(piece);
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(1).toCaseFolded();
+        if (!scan.seen.contains(key)) {
+            scan.seen.insert(key);
+            scan.names << match.captured(1);
+        }
+    }
+}
+
+// Adds a line for the first term of each category in a row's contents. Only
+// the "</" is consumed, so that an opening inside another term is found too;
+// its name may become a category only by a later row, or never.
+void addTerms(IndexScan& scan, const QString& contents, qint64 pdfPage)
+{
+    static const QRegularExpression marker(QStringLiteral("</(?=(.+?)/_/(.+?)/>)"));
+    QSet<QString> inRow;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(contents);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const QString key = match.captured(1).toCaseFolded();
+        if (inRow.contains(key))
+            continue;
+        inRow.insert(key);
+        scan.lines[key] += searchKey(match.captured(2)) + u'\t' + fourDigits(pdfPage) + u'\n';
+    }
+}
+
+// Reads the contents of each row of the range once, in row order.
+IndexScan scanRows(const SiblingExportJob& job)
+{
+    IndexScan scan;
     for (qint64 row = job.firstRow; row <= job.lastRow; ++row) {
-        for (const QString& piece : job.contents(row).split(QStringLiteral("/>"))) {
-            const QRegularExpressionMatch match = opening.match(piece);
-            if (match.hasMatch() && !seen.contains(match.captured(1).toCaseFolded())) {
-                seen.insert(match.captured(1).toCaseFolded());
-                found << match.captured(1);
-            }
-        }
+        const QString contents = job.contents(row);
+        addNames(scan, contents);
+        addTerms(scan, contents, job.pdfPageNumber(row));
         ThrottledYield::yield();
     }
-    return found;
+    return scan;
 }
 
 // The file names of the categories: each one safe path component, none equal
 // to another or to the page table's in any case (the data may be read on a
-// file system that ignores case).
-QList<Category> namedCategories(const QStringList& names)
+// file system that ignores case). Each category takes along its lines.
+QList<Category> namedCategories(const IndexScan& scan)
 {
     QSet<QString> taken{kPageTable.toCaseFolded()};
     QList<Category> categories;
-    for (const QString& name : names) {
+    for (const QString& name : scan.names) {
         const QString base = safeComponent(name);
         QString fileName = base;
         for (int n = 1; taken.contains(fileName.toCaseFolded()); ++n) {
@@ -59,22 +95,9 @@
             fileName = UniqueFileName::utf8Prefix(base, 255 - number.size()) + number;
         }
         taken.insert(fileName.toCaseFolded());
-        const QString pattern = QStringLiteral("</") + QRegularExpression::escape(name) + QStringLiteral("/_/(.+?)/>");
-        categories.append({name, fileName, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)});
+        categories.append({name, fileName, scan.lines.value(name.toCaseFolded())});
     }
     return categories;
-}
-
-QString categoryLines(const SiblingExportJob& job, const Category& category)
-{
-    QString text;
-    for (qint64 row = job.firstRow; row <= job.lastRow; ++row) {
-        const QRegularExpressionMatch match = category.term.match(job.contents(row));
-        if (match.hasMatch())
-            text += searchKey(match.captured(1)) + u'\t' + fourDigits(job.pdfPageNumber(row)) + u'\n';
-        ThrottledYield::yield();
-    }
-    return text;
 }
 
 QString pageTable(const SiblingExportJob& job)
@@ -119,9 +142,9 @@
     NewExportFolder& out = *started.folder;
     out.writeText(QStringLiteral("PageCount"), QString::number(job.lastRow - job.firstRow + 1) + u'\n');
     out.makeFolder(QStringLiteral("Index"));
-    const QList<Category> categories = namedCategories(categoriesOf(job));
+    const QList<Category> categories = namedCategories(scanRows(job));
     for (const Category& category : categories) {
-        out.writeText(QStringLiteral("Index/") + category.fileName, categoryLines(job, category));
+        out.writeText(QStringLiteral("Index/") + category.fileName, category.lines);
         ThrottledYield::yield();
     }
     out.writeText(QStringLiteral("Index/") + kPageTable, pageTable(job));
